The code that shows the page on the terminal works out the same facts about a cell several times. Close, PairFor and Present each pick foreground, brightness and background out of the attribute byte with masks of their own, and Present computes the position of a cell among the cells last drawn in two places. Anyone who changes or checks one of these has to find the others and confirm that they still agree. Please have each rule stated once, and make the drawing loop in Present easier to read. What appears on the terminal must stay exactly the same.

The attribute byte carries three facts: a foreground colour in bits 0 to 2, a bright flag in bit 3 and a background colour in bits 4 to 6. Three functions need those facts, and each extracts them in its own way. Close masks with 0x0F, tests foreground >= 8 and then masks again with 0x07. PairFor does nearly the same through separate foreground and background variables. Present tests 0x08 for brightness and 0x70 for a background other than black.

These forms agree today, but a reader has to prove it. The test foreground >= 8 on a value masked with 0x0F is the same as asking whether bit 3 is set, and (attribute & 0x70) != 0 is the same as asking whether the background number is nonzero. Nothing ties the forms together, so a change to one of them could leave the closing page coloured differently from the page that Present draws.

The second repetition is in Present. The expression (row - 1) * kScreenColumns + column - 1, with its cast to std::size_t, appears once to read the cell last drawn and once to overwrite it. Around the first use there is a loop whose condition mixes the column bound with the flag same, and that flag starts out as shown_valid_. The question being asked is simple, namely whether this row is already on the terminal, but it takes a whole loop and a mutable flag in the middle of the drawing code to ask it.

For the colours I add a small struct, AttributeColours, and a constexpr function, SplitAttribute, directly after the kCursesColour table. The function returns the foreground and background already translated to curses colours, plus a bool for brightness. I keep brightness separate instead of adding 8 to the foreground, because its users treat it differently. Close turns it into a base of 90 instead of 30, PairFor adds 8 only when bright_colours_ is set, and Present uses bold when bright_colours_ is not set. A table with sixteen entries would therefore suit only one of the three.

For the rows I add RowIsShown, which compares one row of a ScreenBuffer with the cells last drawn for it and returns false at the first difference. Present takes a pointer to the first cell of the row in shown_ and uses it both for this comparison and for storing the new cells. The position arithmetic then stands once per row, and within a row the index is just column - 1. A helper that computes the full index could have been called twice instead, but that would keep the comparison loop and its flag inside Present.

Both functions are free functions in the unnamed namespace. Neither needs any state of CursesConsole beyond what it is handed, and making them members would mean declaring them in the class, which gains nothing here. An equality operator for Cell would be another option, but it belongs beside Cell itself and would widen a type that other code uses, for the sake of a single comparison.

Take attribute 0x1E as an example. In Close, foreground is 14 today, so the first number is 90 + kCursesColour[6], which is 93, and the second is 40 + kCursesColour[1], which is 44. With SplitAttribute the result is yellow (3), bright, on blue (4), and the printf arguments are again 93 and 44. PairFor passes 11 and 4 to init_pair when bright_colours_ is set, and 3 and 4 when it is not, both before and after. In the latter case Present adds A_BOLD, as it does now.

On a terminal without colours, the same 0x1E gives 0x10 under the 0x70 mask, so Present chooses A_REVERSE. In the new form the background is COLOR_BLUE, which differs from COLOR_BLACK, so the choice is the same. For 0x07 the mask gives 0 and the new background is COLOR_BLACK, so the cell stays A_NORMAL both ways. The comparison with COLOR_BLACK is safe because the table contains that colour only at index 0.

Bit 7 deserves a word, since a shared function could easily change its treatment by accident. All three places ignore it today: the two shifts are masked with 0x07, and the mask 0x70 leaves it out. SplitAttribute ignores it too, and its comment says so. RowIsShown still compares the whole attribute byte, so a cell that differs only in bit 7 still causes its row to be drawn again, and PairFor still stores its pair under the full attribute.

The positions work out the same as well. Row 2, column 1 is element 80 today; in the new form the row pointer refers to element 80 and the index is 0. Row 25, column 80 is element 1999 today, and it becomes element 1920 plus an index of 79. The pointer is valid throughout the row because shown_ is resized before the loop over the rows begins, and the loop only assigns to existing cells. When shown_valid_ is false, the && skips RowIsShown, so no old cells are compared and every row is drawn, just as the flag does now.

The public interface does not change. The main program calls Start, Close(true) and Close(false), and these keep their signatures and effects. Two comments need care. The one on positions now explains where a row begins, because the column part is no longer in that expression. The worked example for 0x1E in Close remains correct, so I leave it in place next to the printf call.

A test should pin down the results, not the helpers. The useful cases are attributes 0x07, 0x1E and one with bit 7 set, each with at least 16 colours, with fewer, and with none. For Close(true) on a terminal, the expected sequence for 0x1E starts with 93 and 44. For the rows, a change in column 1 and one in column 80 should each cause that row to be drawn again. Such a test probably needs a pseudo-terminal, because the output goes through curses.

@@ -40,6 +40,21 @@
 // The PC colour numbers 0 to 7 as curses colours.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// An attribute byte taken apart, with both colours as curses colours. Brightness is kept apart from
+// the foreground, because how it is shown depends on the terminal.
+struct AttributeColours {
+  short foreground;
+  bool bright;
+  short background;
+};
+
+// Bits 0 to 2 are the foreground, bit 3 makes it bright and bits 4 to 6 are the background. Bit 7
+// is ignored.
+constexpr AttributeColours SplitAttribute(unsigned char attribute) {
+  return {kCursesColour[attribute & 0x07], (attribute & 0x08) != 0,
+          kCursesColour[(attribute >> 4) & 0x07]};
+}
 
 constexpr char kPcSpeakerDevice[] = "/dev/input/by-path/platform-pcspkr-event-spkr";
 
@@ -74,6 +89,16 @@
   if (::write(fd, &event, sizeof event) < 0) {
     // A speaker that stops answering only costs the sound.
   }
+}
+
+// True when a row of the page equals the row last drawn, whose first cell is `shown`.
+bool RowIsShown(const ScreenBuffer& screen, int row, const Cell* shown) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const Cell& cell = screen.At(column, row);
+    const Cell& drawn = shown[column - 1];
+    if (cell.character != drawn.character || cell.attribute != drawn.attribute) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,13 +200,11 @@
   // page's colours (white on black after a goodbye). Files and pipes get the text alone.
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
   if (terminal) {
-    const unsigned char attribute = Screen().Attribute();
-    const int foreground = attribute & 0x0F;
+    const AttributeColours colours = SplitAttribute(Screen().Attribute());
     // Attribute 0x1E has foreground 14 and background 1: 90 + 3 gives 93 (bright yellow) and 40 +
     // 4 gives 44 (blue).
-    std::printf("\033[%d;%dm\033[2J\033[H",
-                (foreground >= 8 ? 90 : 30) + kCursesColour[foreground & 0x07],
-                40 + kCursesColour[(attribute >> 4) & 0x07]);
+    std::printf("\033[%d;%dm\033[2J\033[H", (colours.bright ? 90 : 30) + colours.foreground,
+                40 + colours.background);
   }
   for (const std::string& text : page) std::printf("%s\n", text.c_str());
   if (terminal) std::printf("\033[0m");
@@ -208,12 +231,10 @@
   if (it != pairs_.end()) return it->second;
   int pair = static_cast<int>(pairs_.size()) + 1;
   if (pair >= COLOR_PAIRS) return 0;
-  int foreground = attribute & 0x0F;
-  int background = (attribute >> 4) & 0x07;
-  short curses_foreground = kCursesColour[foreground & 0x07];
-  if (foreground >= 8 && bright_colours_)
-    curses_foreground = static_cast<short>(curses_foreground + 8);
-  init_pair(static_cast<short>(pair), curses_foreground, kCursesColour[background]);
+  const AttributeColours colours = SplitAttribute(attribute);
+  const int bright_offset = colours.bright && bright_colours_ ? 8 : 0;
+  init_pair(static_cast<short>(pair), static_cast<short>(colours.foreground + bright_offset),
+            colours.background);
   pairs_[attribute] = pair;
   return pair;
 }
@@ -223,29 +244,24 @@
   std::vector<chtype> line(kScreenColumns + 1, 0);
   shown_.resize(static_cast<std::size_t>(kScreenColumns * kScreenRows));
   for (int row = 1; row <= kScreenRows; ++row) {
+    // Rows count from 1 and the vector from 0: with 80 columns, row 2 begins at element 80.
+    Cell* shown = &shown_[static_cast<std::size_t>((row - 1) * kScreenColumns)];
     // Only the rows that changed since they were last shown are drawn again: a copy writes
     // one dot per block.
-    bool same = shown_valid_;
-    for (int column = 1; column <= kScreenColumns && same; ++column) {
-      const Cell& cell = Screen().At(column, row);
-      // Rows and columns count from 1 and the vector from 0: with 80 columns, row 2 column 1 is
-      // element 80.
-      const Cell& shown = shown_[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
-      same = cell.character == shown.character && cell.attribute == shown.attribute;
-    }
-    if (same) continue;
+    if (shown_valid_ && RowIsShown(Screen(), row, shown)) continue;
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = Screen().At(column, row);
-      shown_[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)] = cell;
+      shown[column - 1] = cell;
       // Bytes outside printable ASCII would look different from one locale to the next, or act as
       // control characters.
       chtype c = cell.character >= 0x20 && cell.character < 0x7F ? cell.character : '?';
+      const AttributeColours colours = SplitAttribute(cell.attribute);
       chtype look = A_NORMAL;
       if (has_colors()) {
         look = COLOR_PAIR(PairFor(cell.attribute));
         // With fewer than 16 colours, bold stands in for the bright half of the palette.
-        if ((cell.attribute & 0x08) != 0 && !bright_colours_) look |= A_BOLD;
-      } else if ((cell.attribute & 0x70) != 0) {
+        if (colours.bright && !bright_colours_) look |= A_BOLD;
+      } else if (colours.background != COLOR_BLACK) {
         // Without colours, any background other than black is shown reversed, so highlighted text
         // still stands out.
         look = A_REVERSE;
